When the splash's `sceneName` is not in the scene list, the failure message appears, but on the next frame the opening fade and the bar start anyway. Once the bar is full, the cover comes back over the message, so the player is left with an opaque screen and no reason for it.

A failed load should end the splash sequence for good, whether the scene is missing or one of its build steps fails. The message should stay readable, and the bar and loading caption should be hidden while it shows. `fill()` and `loadingText()` should keep their values, and a successful load should play exactly as before.

The fault is in the order of checks in `update`. The frame-count branches run first, and the test of `failed_` comes after them, in `if (frame_ < 2 || failed_) return;`. That test therefore protects only the failure check and the activation at the bottom. It does not protect the branch for frame 3, which starts the cover's fade and the bar whatever happened on frame 2.

A missing scene hits exactly that gap. `loadSceneAsync` returns null when the scene list has no such name, so on frame 2 `asyncOperation` is null and `showFailure` runs in the same call. It sets `failed_`, stops every tween, clears the cover and shows the message. One frame later `frame_` is 3 and two new tweens start, after the `stopAll` that was meant to end the sequence.

Here is that case with values, for a bar that starts empty. On frame 2 the cover's alpha becomes 0. On frame 3 `fadeFrom` is 0, so the cover's tween runs from 0 to 0 and shows nothing wrong, while the bar's tween runs from 0 to 1 over `kFillSeconds`, which is 5 seconds. When it completes it calls `onFillComplete`, which brings the cover back. The message is thus readable for about five seconds and then disappears behind an opaque image. With the new order, frame 3 returns right after the counter is incremented, no tween starts, and the cover stays at 0.

A load whose build step fails takes a different path. If the step fails at the end of frame 2, the present frame 3 starts both tweens and then finds `asyncOperation->failed()`, so `stopAll` ends them in the same call. The result is right, but only because the failure check happens to come after the start. I want both kinds of failure to follow one rule: a failure is looked for before anything new begins, and once it is found nothing else begins.

The smallest fix would be to add `&& !failed_` to the frame 3 branch. It would cure the missing scene, but every later stage added to `update` would need the same condition again. I prefer to put `update` in the order of the sequence: return if it has already failed, request the load, look for a failure, start the opening, and finally allow activation. The early return then covers all the stages below it. The request and the opening become two separate `if` blocks, because the failure check has to stand between them.

I also considered making `onFillComplete` return when `failed_` is set. That would keep the cover away, but the bar would still fill for five seconds beside a message saying that the load has failed. Stopping the cause in `update` is better than catching its last effect.

The second half of the problem is what `showFailure` leaves on the screen. It clears only the cover. Suppose a build step fails about 2.5 seconds after the bar started: the bar is then near 0.5 and stays there, and the caption stays as it was. If the failure comes while the caption blinks, the caption freezes at whatever alpha the blink had reached. Either way the player sees a loading display and a failure message together. Setting the alpha of `Fill` and `LoadingTxt` to 0 leaves the message on its own.

I hide them through their colour and do not reset `fillAmount` or the caption's string. `fill()` feeds the state dump, and knowing how far the bar had come when the load failed is useful there, so in the example it still reports about 0.5. `loadingText()` keeps its string for the same reason. Deactivating the objects would be heavier, and it might hide children that the scene put under them, whereas the alpha touches just the two elements. `Image` and `Text` both have a public `color`, so `setAlpha` can become a small template that serves both and keeps its null check, since the manager is meant to run without any of these elements.

For a successful load the behaviour has to stay the same frame by frame. The request still happens on frame 2 with activation held, the two tweens still start on frame 3 from the same values, and activation still needs `readyToActivate_`, a load that is not done, and progress of at least `kLoadedProgress`. I move the last two conditions into a helper that takes a reference. Dereferencing `asyncOperation` there is safe: from frame 2 on a null load has already returned through the failure branch, and on frame 1 `readyToActivate_` is still false, so the `&&` stops before the dereference.

One leftover needs a thought. `stopAll` ends tweens, but the hold after the closing fade is a wait of its own, so a failure during the hold does not cancel it. It may still set `readyToActivate_` afterwards. That does no harm, because `update` returns on `failed_` before it reads the flag, and I say so in a comment in `showFailure` so that nobody has to work it out again. The frame numbers 2 and 3 get names as well, since the order of those two frames is what this fault turns on, and the comment at the top of the file should describe how the sequence ends on a failure.

A test should use a `sceneName` that the scene list lacks and step well past six seconds, because a check made just after the failure already passes today. It should expect `failed()` to be true, `fadeAlpha()` to be 0 and `fill()` to keep its starting value. A second test should let a build step fail partway through the bar. It should expect the bar and the caption to have alpha 0, and `fill()` and `loadingText()` to be unchanged by later frames. The timing of a successful load is probably pinned already by the checks on the cover at around six seconds, and those should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Plays the splash on real-time tweens while the next scene loads behind it. update counts frames:
- * the second requests the load with activation held, the third starts the cover's fade and the
- * bar. A full bar calls onFillComplete, which blinks the text, brings the cover back and, after a
- * hold, sets readyToActivate_ for update to act on.
+ * kRequestFrame requests the load with activation held, kOpeningFrame starts the cover's fade and
+ * the bar. A full bar calls onFillComplete, which blinks the text, brings the cover back and,
+ * after a hold, sets readyToActivate_ for update to act on.
+ *
+ * A failed load ends the sequence at whatever stage it has reached, before the opening included:
+ * showFailure stops the tweens and clears the cover, the bar and the caption away from the
+ * message, and update starts nothing after that.
  */
 #include "game/shell/splash_manager.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The calls of update, counted from 1, that request the load and that start the opening fade and
+// the bar. The request comes first, so a scene that is not in the list fails before the opening.
+constexpr int kRequestFrame = 2;
+constexpr int kOpeningFrame = 3;
+
 engine::TweenSettings realTime(float from, float to, float seconds) {
   engine::TweenSettings s;
   s.from = from;
@@ -25,8 +34,21 @@
   return s;
 }
 
-void setAlpha(engine::Image* image, float alpha) {
-  if (image != nullptr) image->color.a = alpha;
+// For an Image or a Text; the scene may have left either out.
+template <typename Element>
+void setAlpha(Element* element, float alpha) {
+  if (element != nullptr) element->color.a = alpha;
+}
+
+// Whether a requested load can no longer succeed. It is null when the scene list has no such
+// name; otherwise one of its build steps went wrong.
+bool hasFailed(const std::shared_ptr<engine::SceneLoad>& load) {
+  return !load || load->failed();
+}
+
+// Whether the scene is built and has not been activated yet.
+bool awaitsActivation(const engine::SceneLoad& load) {
+  return !load.isDone() && load.progress() >= engine::SceneLoad::kLoadedProgress;
 }
 
 }  // namespace
@@ -46,11 +68,19 @@
 
 void SplashManager::update() {
   ++frame_;
+  // A failure is final: no later stage may start and cover the message again.
+  if (failed_) return;
   engine::Engine& e = engine();
-  if (frame_ == 2) {
+  if (frame_ == kRequestFrame) {
     asyncOperation = e.loadSceneAsync(sceneName);
     if (asyncOperation) asyncOperation->allowSceneActivation = false;
-  } else if (frame_ == 3) {
+  }
+  // Looked for before the stages below, so that none of them begins for a load that has failed.
+  if (frame_ >= kRequestFrame && hasFailed(asyncOperation)) {
+    showFailure();
+    return;
+  }
+  if (frame_ == kOpeningFrame) {
     const float fadeFrom = Fade != nullptr ? Fade->color.a : 1.0f;
     e.tweens().start(realTime(fadeFrom, 0.0f, kFadeInSeconds),
                      [this](float a) { setAlpha(Fade, a); });
@@ -62,16 +92,10 @@
         },
         [this] { onFillComplete(); });
   }
-  if (frame_ < 2 || failed_) return;
-  if (!asyncOperation || asyncOperation->failed()) {
-    showFailure();
-    return;
-  }
   // Both sides must be ready: the closing fade and hold are over, and the load has reached
-  // kLoadedProgress. Whichever finishes last decides the frame, and isDone ends the repeated
-  // request.
-  if (readyToActivate_ && !asyncOperation->isDone() &&
-      asyncOperation->progress() >= engine::SceneLoad::kLoadedProgress) {
+  // kLoadedProgress. Whichever finishes last decides the frame, and the request repeats until
+  // the scene is active. readyToActivate_ is set only after the opening, so there is a load here.
+  if (readyToActivate_ && awaitsActivation(*asyncOperation)) {
     asyncOperation->allowSceneActivation = true;
   }
 }
@@ -98,8 +122,15 @@
 void SplashManager::showFailure() {
   failed_ = true;
   engine().tweens().stopAll();
-  // The cover goes so the message can be read.
+  // A hold already under way is no tween and may still set readyToActivate_; update returns on
+  // failed_ before it reads that flag.
+  //
+  // The cover goes so the message can be read. The bar and the caption go with it: stopped
+  // partway, they would still look like a load in progress. Only their alpha changes, so fill()
+  // and loadingText() go on reporting where the sequence ended.
   setAlpha(Fade, 0.0f);
+  setAlpha(Fill, 0.0f);
+  setAlpha(LoadingTxt, 0.0f);
   showLoadFailure(failurePanel, failureText, asyncOperation);
 }
 
